Let callers resize a box in place through the pointer that LokcBoxGetRadii returns. The pointer gives write access to the stored half extents, but the bounding radius is only recomputed by LokcBoxSetDimensions. After a direct write, LokcBoxGetBoundingRadius and LokcBoxGetBSphere therefore still report the radius of the old size. A box that has grown then sticks out of its own bounding sphere, which makes any test based on that sphere unreliable. Both functions should report the radius of the current half extents. Boxes sized through LokcBoxCreate or LokcBoxSetDimensions must keep the results they have now.

A LokcBox stores its size twice: as the three half extents in mRadii, and as mBoundingRadius, which is derived from them. LokcBoxSetDimensions writes both. LokcBoxGetRadii, however, returns mRadii itself as a non-const KaReal pointer, so a caller can change the half extents without the radius being touched. The comment at the top of the file deals with this by saying that every size change must go through the setter, but nothing in the accessor holds a caller to that.

The stale value comes out in two places. LokcBoxGetBoundingRadius returns mBoundingRadius as it stands, and LokcBoxGetBSphere copies the same field into its radius output. LokcBoxGetDimensions reads mRadii directly, so after an in-place write the box reports its new dimensions next to its old radius. That inconsistency is what I want to remove, so that in-place resizing becomes a supported way to change a box.

A concrete case shows it. Dimensions 2, 4, 4 give half extents 1, 2, 2 and a radius of 3. If a caller then writes 2, 3, 6 through the pointer, the corner lies at a distance of sqrt(4 + 9 + 36), which is 7. Under the present code both functions still answer 3, so the sphere no longer encloses the box. With the change both answer 7. Going the other way, from 2, 3, 6 back to 1, 2, 2, the present code keeps 7. That sphere still encloses the box but is far too large, and with the change the answer is 3.

The narrowest alternative is to make LokcBoxGetRadii return a pointer to const. That forbids the write instead of supporting it, and it changes a signature that other files compile against. The convex, box-plane and box-sphere code all call this function, and its declared purpose is to give the half extents in place. Asking callers to follow each write with LokcBoxSetDimensions is no better, because the setter takes full dimensions, and a caller would have to double the values it has just stored.

The pointer gives no signal when somebody writes through it, so the box cannot react at the moment of the write. The only dependable point is the moment when the radius is asked for. I therefore compute the radius from mRadii inside the two functions that report it. Remembering the half extents that the cached radius belongs to would need another member in LokcBox, and the whole calculation is only three multiplications, two additions and a square root, so that bookkeeping is not worth having.

I also keep mBoundingRadius up to date instead of ignoring it. The struct is public, so other code can read the member directly, and a query that returned 7 while the record still held 3 would only move the inconsistency. The refresh stores the new radius only when it differs from the cached one. A direct reader of the member still sees the old value between the in-place write and the next radius or sphere query, and the comment on LokcBoxGetRadii has to say so.

The comparison before the store matters because these functions have so far only read the box. For a box whose size has not changed, they must go on doing just that, in case several threads query the same geometry. After an in-place resize, the first query does write to the record, so two threads making that first query at once would both store the same value. Whether boxes are ever queried in parallel straight after a resize still has to be checked, but a caller that resizes a shared box probably has to synchronise that write already.

The setter should use the same formula as the refresh, so I move the square root into one small helper, cornerDistance, that both call. The terms and their order stay as they are, so a box of dimensions 2, 4, 6 still has the radius sqrt(14). The setter must not go through the comparing refresh, though. LokcBoxCreate calls it on memory that has just been allocated, and the comparison would read a radius that nobody has set yet. A plain store is right there.

Unusual sizes need no special handling. Negative half extents are squared and give the same radius as positive ones, and three zero half extents give 0. If a half extent is not a number, the computed radius is not a number either. The comparison is then always unequal, so each query stores the value again, which is harmless.

A test should create a box of 2, 4, 4, check the radius 3, write 2, 3, 6 through LokcBoxGetRadii and expect 7 from both LokcBoxGetBoundingRadius and LokcBoxGetBSphere, with the centre still at the origin. Each function should be checked on its own fresh box, because the first query refreshes the member and would hide a fault in the second. A shrinking case, and a call to LokcBoxSetDimensions after an in-place write, complete the picture. The comment at the top of the file also has to change, since its rule about the setter no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Defines the box geometry: creating it, reading and changing its size, and the functions the
  * geometry registry calls for it. The size is stored as half extents together with a cached
- * bounding radius; LokcBoxSetDimensions recomputes the radius, so every size change must go
- * through it. Extreme points are found in the box's own frame and then mapped back through the
+ * bounding radius. The size may be changed in two ways: LokcBoxSetDimensions stores the half
+ * extents and the radius together, while a write through the pointer from LokcBoxGetRadii changes
+ * the half extents alone. The functions that report the radius therefore bring it up to date
+ * first. Extreme points are found in the box's own frame and then mapped back through the
  * transform. Registration stores the registry's id in file-level state, which LokcBoxGetTypeId
  * reads.
  */
@@ -21,6 +23,26 @@
 
 // The downcast is unchecked, so a geometry of another type would be read as a box.
 LokcBox *asBox(LokcGeometry *g) { return static_cast<LokcBox *>(g); }
+
+// The distance from the centre to a corner of a box with half extents h. The setter and the
+// refresh below share it, so the same half extents always give the same radius.
+KaReal cornerDistance(const KaReal *h)
+{
+    return std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+}
+
+// Returns the bounding radius of the current half extents and brings the cached one up to date,
+// because the half extents may have been written in place since it was stored.
+// Example: a box with half extents 1, 2, 2 has the cached radius 3; once 2, 3, 6 are written in
+// place, the next call stores and returns 7.
+KaReal refreshBoundingRadius(LokcBox *box)
+{
+    const KaReal radius = cornerDistance(box->mRadii);
+    // A box whose size has not changed is only read, never written.
+    if (box->mBoundingRadius != radius)
+        box->mBoundingRadius = radius;
+    return radius;
+}
 
 } // namespace
 
@@ -44,8 +66,8 @@
     box->mRadii[2] = dz / 2;
     // Example: dimensions 2, 4, 4 give half extents 1, 2, 2 and a bounding radius of 3, which is
     // the distance from the centre to a corner.
-    box->mBoundingRadius = std::sqrt(box->mRadii[0] * box->mRadii[0] + box->mRadii[1] * box->mRadii[1] +
-                                     box->mRadii[2] * box->mRadii[2]);
+    // The radius is stored without looking at the old one, which is unset in a box being created.
+    box->mBoundingRadius = cornerDistance(box->mRadii);
 }
 
 void LokcBoxGetDimensions(LokcGeometry *g, KaReal *dx, KaReal *dy, KaReal *dz)
@@ -56,9 +78,12 @@
     *dz = 2 * box->mRadii[2];
 }
 
+// The caller may resize the box by writing half extents through the returned pointer. The member
+// mBoundingRadius keeps its old value until the next call of LokcBoxGetBoundingRadius,
+// LokcBoxGetBSphere or LokcBoxSetDimensions.
 KaReal *LokcBoxGetRadii(LokcGeometry *g) { return asBox(g)->mRadii; }
 
-KaReal LokcBoxGetBoundingRadius(LokcGeometry *g) { return asBox(g)->mBoundingRadius; }
+KaReal LokcBoxGetBoundingRadius(LokcGeometry *g) { return refreshBoundingRadius(asBox(g)); }
 
 void LokcBoxGetLocalExtremePoint(LokcGeometry *g, const KaVector3 direction, KaVector3 point)
 {
@@ -97,9 +122,10 @@
 
 void LokcBoxGetBSphere(LokcGeometry *g, KaVector3 centre, KaReal *radius)
 {
-    // The bounding sphere is centred on the box's own origin, which is also its centre.
+    // The bounding sphere is centred on the box's own origin, which is also its centre. Resizing
+    // the box in place moves neither, so only the radius has to be brought up to date.
     centre[0] = centre[1] = centre[2] = 0;
-    *radius = asBox(g)->mBoundingRadius;
+    *radius = refreshBoundingRadius(asBox(g));
 }
 
 void LokcBoxGetExtremePoint(LokcGeometry *g, const KaReal *transform, const KaVector3 direction, KaVector3 point)
